The Connect page tests check one successful connect, always to the same device and without touching the vendor list, and they click Connect only once after a failure. A page that ignored the chosen vendor, kept using an old device selection, or could not connect after a refusal would still pass. Please cover connecting through the second vendor, changing the device while connected, clicking again after a failed connect, and connecting successfully after a refused one. Where a connect succeeds, the tests should also confirm that both client handles are valid and different. Existing checks must stay.

The connect tests establish what a single click writes, but they say little about which driver and device that click uses. In ConnectDisconnectAndExitWriteTheirLinesInOrder the device is set once, to index 2, which is device 151, and the later clicks leave that selection alone. The status lines are therefore the same for a page that reads the selection at every click and for one that remembers the first selection it saw.

The vendor has the same problem, and it is harder to notice. ConnectLine contains the device and the protocol but no vendor name, so "[RP1210_ClientConnect (Device=151, Protocol=J1708)] - Connect SUCCESS." reads the same whichever driver was bound. Choosing the second vendor and comparing the status lines is not enough if both drivers are installed, because a page that always passed the first vendor entry to the session would produce the same text.

I can make the wrong driver visible without depending on any wording. SimVendor has a withDriver flag, and the loading failure case already uses it to leave a driver out. If the first vendor has its INI file but no driver, and the second vendor has both, then a connect through the second vendor can succeed only when the page really passes the second entry on. A page stuck on the first entry gets the two loading error lines instead.

I consider checking VendorLibraryName from the session as an alternative. It would tie a page test to how the session spells the library, and it would report a name rather than prove that a connection exists. A successful connect with only one loadable driver is the stronger evidence, so I leave the name out.

For the device, one sequence covers the interesting moments. It connects to 151, moves the selection to index 3 while connected, and clicks. The button reads "Disconnect" at that point, so this click must only disconnect. The next click must try device 152, whose scenario file is missing and which the driver therefore refuses. Then the selection goes back to index 2 and the last click must connect to 151 again.

With concrete values, the status after the second click is four lines: two successes for 151, then "J1939 Client Disconnected..." and "J1708 Client Disconnected...". After the third click there are six, the fifth being "[RP1210_ClientConnect (Device=152, Protocol=J1708)] - Connect FAILED." and the sixth beginning with "The driver says: ". A page that remembered 151 would write a success for 151 as the fifth line, and the comparison would fail there. The present test never moves the selection, so it sees no difference between the two pages.

The failure test has a related gap. FailedConnectLeavesTheButtonReadingConnect clicks once, compares two status lines and checks that the button reads "Connect" and is enabled. It does not show that the enabled button still does anything. ConnectClicked decides between connecting and disconnecting by the button's text, so a second click after a failure has to produce a second attempt and must not produce a disconnect.

I therefore repeat the click inside each existing case and let the expected beginnings grow by one set per attempt. For the refused device the status holds two lines after the first attempt and four after the second, with the third line beginning like the first. The checks of the first attempt are the same as today's. The comment on statusBeginnings has to say that its entries describe one attempt, because the whole display now holds two.

The driver's own text for a refusal follows "The driver says: ", and its exact wording belongs to the driver. That is why the present code compares beginnings with rfind from position 0, and I keep that method in a small helper so the sequence test can use it too. The helper asserts equal sizes before it indexes, so a missing or extra line stops the comparison and cannot read past the end.

What counts as connected also deserves one definition. Today the test looks at the button's text and at IsConnected. I add that the button stays enabled, since otherwise nobody could disconnect, and that both client handles lie between 0 and 127. That is the range RP1210 reserves for client ids, and anything above it is an error code. The two handles must also differ, because J1708 and J1939 are separate clients of one driver.

For the opposite state I check only IsConnected, the button's text and its enabled state. I do not put the handles there, because the same helper runs before any connect and after a refused one, and what the handles hold at those moments would still have to be checked in the session. After a completed disconnect I do expect -1 for both. The session describes Exit as a disconnect without its status lines, and the present test already finds -1 after Exit.

The choice of devices matters for exact comparison. Device 151 is silent, so no decode lines come between the connect lines, and I use it wherever a connect succeeds in the new tests. Device 150 runs a truck scenario and could add lines of its own, so I avoid connecting to it. In WithoutDevice150TheFirstDeviceIsChosen the fallback device is also 151 and also silent, so clicking Connect there is cheap and shows that the preselected entry is usable and not merely highlighted.

Folding the expected lines into ConnectedLines, kDisconnectedLines and Joined is part of the same work, because the sequence would otherwise repeat the same pairs of strings many times. The comparison in the existing connect and disconnect test stays an exact equality over the whole display, with J1708 connecting first and J1939 disconnecting first. Only the way the expected value is built changes.

One question I leave alone is what happens when the vendor selection changes during a connection. The page's documented behaviour covers the device list there, but how the session and that list should relate while connected is a separate matter. Everything here uses calls that the tests already make or that the session and control headers declare, so the page itself needs no change.

@@ -1,5 +1,6 @@
 // The Connect page over the real session and the virtual adapter: what the lists offer, what
-// Connect, Disconnect and Exit write to the status display and show on the button.
+// Connect, Disconnect and Exit write to the status display and show on the button, and which
+// driver and device a click on Connect uses.
 #include <gtest/gtest.h>
 
 #include "diagui/texts.h"
@@ -22,6 +23,47 @@
 std::string ConnectLine(int device, const char* protocol, const char* outcome) {
   return "[RP1210_ClientConnect (Device=" + std::to_string(device) + ", Protocol=" + protocol +
          ")] - Connect " + outcome + ".";
+}
+
+// The status lines of a connect that succeeds: J1708 connects before J1939.
+Lines ConnectedLines(int device) {
+  return {ConnectLine(device, "J1708", "SUCCESS"), ConnectLine(device, "J1939", "SUCCESS")};
+}
+
+const Lines kDisconnectedLines = {"J1939 Client Disconnected...", "J1708 Client Disconnected..."};
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// For lines that end in the driver's own words: as many lines as entries, each beginning with its
+// entry.
+void ExpectBeginnings(const Lines& status, const Lines& beginnings) {
+  ASSERT_EQ(status.size(), beginnings.size());
+  // rfind from position 0 acts as a starts-with check: it yields 0 only when the line begins
+  // with the expected text.
+  for (std::size_t i = 0; i < status.size(); ++i)
+    EXPECT_EQ(status[i].rfind(beginnings[i], 0), 0u) << status[i];
+}
+
+// Connected: the button offers the way back, and each bus has a client of its own.
+void ExpectConnected(TestWindow& w) {
+  EXPECT_TRUE(w.session.IsConnected());
+  EXPECT_EQ(w.page.ConnectButton().Text(), "Disconnect");
+  EXPECT_TRUE(w.page.ConnectButton().Enabled());
+  for (const int client : {w.session.J1708Client(), w.session.J1939Client()}) {
+    EXPECT_GE(client, 0);
+    EXPECT_LE(client, 127) << "an error code, not a client id";
+  }
+  EXPECT_NE(w.session.J1708Client(), w.session.J1939Client());
+}
+
+// Not connected, and ready for a click on Connect.
+void ExpectNotConnected(TestWindow& w) {
+  EXPECT_FALSE(w.session.IsConnected());
+  EXPECT_EQ(w.page.ConnectButton().Text(), "Connect");
+  EXPECT_TRUE(w.page.ConnectButton().Enabled());
 }
 
 TEST(ConnectionPage, OffersOnlyTheTwoRlxDriversAndPrefersDevice150) {
@@ -47,8 +89,7 @@
     ASSERT_EQ(devices.size(), 4u);
     // Device 150 is second in the map, so preferring it gives index 1 rather than 0.
     EXPECT_EQ(w.page.Devices().Selected(), 1) << "the entry of device 150";
-    EXPECT_TRUE(w.page.ConnectButton().Enabled());
-    EXPECT_EQ(w.page.ConnectButton().Text(), "Connect");
+    ExpectNotConnected(w);
     EXPECT_TRUE(w.page.Decimal().Checked());
     EXPECT_FALSE(w.page.Hexadecimal().Checked());
     EXPECT_EQ(w.page.Recording().Text(), "Off");
@@ -62,6 +103,9 @@
   TestWindow w(dir);
   EXPECT_EQ(w.page.Devices().Count(), 2);
   EXPECT_EQ(w.page.Devices().Selected(), 0);
+  // The preselected entry is the one a first click connects to.
+  w.page.ConnectClicked();
+  EXPECT_EQ(w.Status(), ConnectedLines(151));
 }
 
 TEST(ConnectionPage, NeitherDriverInstalledDisablesConnect) {
@@ -96,21 +140,32 @@
   EXPECT_EQ(w.page.Devices().Entries(), w.session.DeviceEntries("RI121032 - RLX 6 Plus"));
 }
 
+TEST(ConnectionPage, ConnectUsesTheDriverOfTheChosenVendor) {
+  // The status lines do not name the driver, so the first vendor has none to load: only a connect
+  // through the second one can succeed.
+  Rp1210Dir dir(kDevices, {{"RI121032", false}, {"RA1210R"}});
+  TestWindow w(dir);
+  w.page.Vendors().SetSelected(1);
+  w.page.VendorSelectionChanged();
+  w.page.Devices().SetSelected(2);
+  w.page.ConnectClicked();
+  EXPECT_EQ(w.Status(), ConnectedLines(151));
+  ExpectConnected(w);
+}
+
 TEST(ConnectionPage, ConnectDisconnectAndExitWriteTheirLinesInOrder) {
   Rp1210Dir dir(kDevices);
   TestWindow w(dir);
   w.page.Devices().SetSelected(2);  // 151, a silent bus: no decode lines in between
   w.page.ConnectClicked();
-  // J1708 connects before J1939.
-  EXPECT_EQ(w.Status(), (Lines{ConnectLine(151, "J1708", "SUCCESS"), ConnectLine(151, "J1939", "SUCCESS")}));
-  EXPECT_EQ(w.page.ConnectButton().Text(), "Disconnect");
-  EXPECT_TRUE(w.session.IsConnected());
-
-  w.page.ConnectClicked();
-  EXPECT_EQ(w.Status(), (Lines{ConnectLine(151, "J1708", "SUCCESS"), ConnectLine(151, "J1939", "SUCCESS"),
-                               "J1939 Client Disconnected...", "J1708 Client Disconnected..."}));
-  EXPECT_EQ(w.page.ConnectButton().Text(), "Connect");
-  EXPECT_FALSE(w.session.IsConnected());
+  EXPECT_EQ(w.Status(), ConnectedLines(151));
+  ExpectConnected(w);
+
+  w.page.ConnectClicked();
+  EXPECT_EQ(w.Status(), Joined(ConnectedLines(151), kDisconnectedLines));
+  ExpectNotConnected(w);
+  EXPECT_EQ(w.session.J1939Client(), -1);
+  EXPECT_EQ(w.session.J1708Client(), -1);
 
   // Exit while connected closes the clients without a word.
   w.page.ConnectClicked();
@@ -125,13 +180,13 @@
 }
 
 // How the session reports refusals is its own affair (and tested there); the page only has to
-// keep offering "Connect" and stay disconnected.
+// keep offering "Connect", stay disconnected and try again at the next click.
 TEST(ConnectionPage, FailedConnectLeavesTheButtonReadingConnect) {
   struct Case {
     const char* what;
     std::vector<diag::testing::SimVendor> vendors;
     int deviceIndex;
-    Lines statusBeginnings;  // each status line begins with its entry
+    Lines statusBeginnings;  // each status line of one attempt begins with its entry
   };
   const Case cases[] = {
       {"driver refuses J1708",
@@ -149,17 +204,43 @@
     Rp1210Dir dir(kDevices, c.vendors, "RI121032");
     TestWindow w(dir);
     w.page.Devices().SetSelected(c.deviceIndex);
-    w.page.ConnectClicked();
-    const Lines status = w.Status();
-    ASSERT_EQ(status.size(), c.statusBeginnings.size()) << c.what;
-    // rfind from position 0 acts as a starts-with check: it yields 0 only when the line begins
-    // with the expected text.
-    for (std::size_t i = 0; i < status.size(); ++i)
-      EXPECT_EQ(status[i].rfind(c.statusBeginnings[i], 0), 0u) << status[i];
-    EXPECT_EQ(w.page.ConnectButton().Text(), "Connect") << c.what;
-    EXPECT_TRUE(w.page.ConnectButton().Enabled());
-    EXPECT_FALSE(w.session.IsConnected());
+    Lines expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(attempt));
+      w.page.ConnectClicked();
+      expected = Joined(expected, c.statusBeginnings);
+      ExpectBeginnings(w.Status(), expected);
+      ExpectNotConnected(w);
+    }
   }
+}
+
+// Neither the connection before it nor a refused one decides which device a click connects to.
+TEST(ConnectionPage, EachConnectUsesTheDeviceSelectedAtThatClick) {
+  Rp1210Dir dir(kDevices);
+  TestWindow w(dir);
+  w.page.Devices().SetSelected(2);  // 151
+  w.page.ConnectClicked();
+  Lines expected = ConnectedLines(151);
+  ExpectBeginnings(w.Status(), expected);
+
+  // Another selection while connected waits for the next connect: this click only disconnects.
+  w.page.Devices().SetSelected(3);  // 152, refused by the driver
+  ExpectConnected(w);
+  w.page.ConnectClicked();
+  expected = Joined(expected, kDisconnectedLines);
+  ExpectBeginnings(w.Status(), expected);
+  ExpectNotConnected(w);
+
+  w.page.ConnectClicked();
+  expected = Joined(expected, {ConnectLine(152, "J1708", "FAILED"), "The driver says: "});
+  ExpectBeginnings(w.Status(), expected);
+  ExpectNotConnected(w);
+
+  w.page.Devices().SetSelected(2);
+  w.page.ConnectClicked();
+  ExpectBeginnings(w.Status(), Joined(expected, ConnectedLines(151)));
+  ExpectConnected(w);
 }
 
 }  // namespace
